The criteria tests for record sets can pass when they should not. After a refused or harmless text, they count the rows and look for the table, so a statement that rewrote values in existing rows would go unnoticed. No case tries such a statement either. Accepted sort texts are only checked for opening without an error, not for the order they give, and no test shows which entries a valid filter keeps. Please make the tests notice changed entry values, include texts that attempt an update, and check what accepted filters and sorts actually return.

The present `ExpectUntouched` makes two checks: `SELECT COUNT(*) FROM Formular` must give 2, and the table must still have its row in `sqlite_master`. Those catch a `DELETE` that empties the table and a `DROP TABLE`. They cannot catch an `UPDATE`, because an update changes neither the number of rows nor the table's name.

The fixture makes this worse. Both entries are added with only an event name and an `Anlage`, so `AddEntry` falls back to its defaults of 0.0 for the date, 0 for the result and an empty remark. Even a check that read the values would miss a text that sets `Ergebnis` to 0, because the value is already 0.

Take the filter text `[ID] = 1; UPDATE Formular SET Ergebnis = 0`. Suppose a faulty `Open` ran the second statement and then still threw the syntax error. Under the present checks the error code is right, the count is 2 and the table is found, so the test passes. With the new fixture the results are 371 and 365 before the call and 0 and 0 after it, so the comparison of the row contents fails.

I therefore give the two entries real, different values: dates 45000.0 and 45010.0, results 371 and 365, and a remark each. The constructor then reads both rows into `rowsBefore`, and `ExpectUntouched` reads them again and compares. I keep the two existing checks, since the count also catches an added third row, which a look at entries 1 and 2 alone would miss.

`Rows` reads through `log.Value`, which uses a plain SQL connection of its own beside the program's code. That matters, because the comparison should show what is in the file and not what a record set believes is there. The entry number is bound to `?1`, in the way that helper expects.

I read the rows one by one by their number instead of joining them all in a single aggregate query. An aggregate such as `group_concat` would need a guaranteed row order to give a stable text, and two lookups by `ID` avoid that question. Each value goes through SQLite's `quote()`, which writes NULL as the word NULL and puts texts in quotes. Without it, one NULL column would turn the whole concatenated text into NULL, and a change from NULL to an empty text could be lost.

The comparison covers `Veranstaltung`, `Anlage`, `Datum`, `Ergebnis` and `Bemerkung`, which are the columns that these criteria texts work with. I do not compare the complete table definition from `sqlite_master`. Opening a log book may do some housekeeping of its own, and I would have to check that before pinning the schema text down. The existing check on the table's name stays as it is.

Better detection is of little use without a text that tries an update, so I add one to each group of texts. The filter, sort and `FindFirst` lists each get a semicolon followed by `UPDATE Formular`, and these must end in `SyntaxError`, like the `DELETE` or `DROP TABLE` texts beside them. The pattern test gets `'*''; UPDATE Formular SET Ergebnis = 0; --'`. There the doubled quote keeps everything inside the pattern, so the text is accepted and matches no entry, and the set is empty.

The second gap is on the accepting side. The loop over good sort texts only expects `ErrorOfOpen` to return 0. For `[Veranstaltung] desc` that proves the text is accepted, but an `Open` that dropped the sort would pass just as well. With the new check the first row must be entry 2, because `Training` comes after `Kreismeisterschaft`. An unsorted set would most likely start with entry 1 and fail.

The fixture values are chosen so that order is visible. Entry 1 has the earlier date and the higher result, while entry 2 has the remark that comes first alphabetically. So `[Datum]` must start with 1, and `[Datum] DESC`, `[Ergebnis] ASC` and `[bemerkung]` must start with 2. I also add `[Ergebnis] DESC`, which must start with 1, so that the result column is tried in both directions. The five sort texts already there stay in the list, and the check for error code 0 stays beside the new one.

To read the first row I add a small helper next to `ErrorOfOpen`. It opens a set with the given filter and sort and returns `m_ID`, or 0 if `IsEOF` says that the set is empty. This relies on a set standing on its first row after `Open`, which is how DAO record sets behave and which the `IsEOF` check right after `Open` in the pattern test also suggests. Entry numbers start at 1, so 0 cannot be mistaken for an entry. The helper does not catch exceptions: an unexpected refusal should fail the test.

For filters I add a separate test of accepted texts. Looking at the first row alone would be weak here: for `[Veranstaltung] Like 'Kreis*'` an ignored filter could also give entry 1 first. So each filter is opened twice, sorted by `[Datum]` and by `[Datum] DESC`. If both orders start with entry 1, entry 2 cannot be in the set, and with only two entries in the table that settles which rows were kept.

The filter texts use the forms that the other cases already imply are well formed, namely an equality on a number, a `Like` with and without `*`, and two conditions joined by `AND`. Two of them must give an empty set. `[ID] = 3` names no entry, and `[Anlage] Like 'Hal*' AND [ID] = 1` combines conditions that hold for different entries. The second would return both rows if `AND` were treated as an alternative. Both accepted groups end with `ExpectUntouched`, since reading with a valid text must not alter the log book either.

Some comments need to follow. The opening one says that `ExpectUntouched` counts the rows and looks for the table, which would no longer be the full story. The fixture comment says that only the `FindFirst` test relies on the numbers 1 and 2, whereas the row comparison and the checks of accepted texts now rely on them too. `FindFirst` itself needs only the extra refused text, because its accepted searches already check which entry is found.

@@ -2,7 +2,9 @@
  * Checks that filter, sort and search texts given to a record set are accepted only in a narrow
  * form and cannot change the log book. Filter and sort are set before Open, while search criteria
  * go to FindFirst on an open set. A refused text must end in a CDaoException with the expected
- * code, after which ExpectUntouched counts the rows and looks for the table.
+ * code, after which ExpectUntouched counts the rows, compares their values with those from before
+ * and looks for the table. An accepted filter or sort must also give the right rows in the right
+ * order.
  */
 #include "data/CompleteSet.h"
 #include "data/DaoException.h"
@@ -16,21 +18,44 @@
 {
 protected:
     // Google Test builds the fixture anew for each test, so the entries get the numbers 1 and 2
-    // every time, which the FindFirst test relies on.
+    // every time, which Rows and the checks of accepted texts rely on. Entry 1 has the earlier date
+    // and the higher result, entry 2 the remark that comes first in the alphabet. No value is 0 or
+    // empty, so that a text which resets one of them is noticed.
     JetCriteriaTest()
     {
-        log.AddEntry(QStringLiteral("Kreismeisterschaft"), QStringLiteral("Schützenhaus"));
-        log.AddEntry(QStringLiteral("Training"), QStringLiteral("Halle"));
-    }
-
-    // The rows are still all there and the table is whole.
+        log.AddEntry(QStringLiteral("Kreismeisterschaft"), QStringLiteral("Schützenhaus"), {}, 45000.0, 371,
+                     QStringLiteral("Wind"));
+        log.AddEntry(QStringLiteral("Training"), QStringLiteral("Halle"), {}, 45010.0, 365,
+                     QStringLiteral("Auflage"));
+        rowsBefore = Rows();
+    }
+
+    // The values of both entries as they are in the file, one line for each entry. quote() keeps
+    // NULL apart from an empty text and stops it from swallowing the rest of the line.
+    QString Rows() const
+    {
+        QString rows;
+        for (const qint64 id : {1, 2}) {
+            rows += log.Value(QStringLiteral("SELECT quote(Veranstaltung) || quote(Anlage) || quote(Datum)"
+                                             " || quote(Ergebnis) || quote(Bemerkung)"
+                                             " FROM Formular WHERE ID = ?1"),
+                              {id})
+                        .toString();
+            rows += QLatin1Char('\n');
+        }
+        return rows;
+    }
+
+    // The rows are still all there with their old values, none has been added, and the table exists.
     void ExpectUntouched() const
     {
         EXPECT_EQ(log.Count(QStringLiteral("SELECT COUNT(*) FROM Formular")), 2);
+        EXPECT_EQ(Rows(), rowsBefore);
         EXPECT_EQ(log.Count(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'Formular'")), 1);
     }
 
     CTempLogbook log;
+    QString rowsBefore;
 };
 
 // Returns the error code that Open threw, or 0 when it succeeded. A set whose Open was refused
@@ -49,6 +74,19 @@
     return 0;
 }
 
+// Returns the [ID] of the row on which a newly opened set stands, or 0 when the set is empty. An
+// exception from Open is left to fail the test.
+qint64 FirstIdOfOpen(const QString& filter, const QString& sort)
+{
+    CCompleteSet set;
+    set.m_strFilter = filter;
+    set.m_strSort = sort;
+    set.Open();
+    if (set.IsEOF())
+        return 0;
+    return set.m_ID;
+}
+
 } // namespace
 
 TEST_F(JetCriteriaTest, FiltersThatAreNotConditionsRunNothing)
@@ -64,6 +102,7 @@
     } cases[] = {
         {"[Veranstaltung] Like 'x'; DROP TABLE Formular", CDaoException::SyntaxError},
         {"[ID] = 1; DELETE FROM Formular", CDaoException::SyntaxError},
+        {"[ID] = 1; UPDATE Formular SET Ergebnis = 0", CDaoException::SyntaxError},
         {"[ID] = 1 -- Kommentar", CDaoException::SyntaxError},
         {"[ID] = 1 /* Kommentar */", CDaoException::SyntaxError},
         {"[ID] = (SELECT MAX(ID) FROM Formular)", CDaoException::SyntaxError},
@@ -87,6 +126,31 @@
     }
 }
 
+TEST_F(JetCriteriaTest, AcceptedFiltersKeepTheRowsTheyDescribe)
+{
+    // An id of 0 stands for an empty set.
+    const struct
+    {
+        const char* filter;
+        qint64 id;
+    } cases[] = {
+        {"[ID] = 1", 1},
+        {"[ID] = 2", 2},
+        {"[ID] = 3", 0},
+        {"[Veranstaltung] Like 'Kreis*'", 1},
+        {"[Veranstaltung] Like 'Training'", 2},
+        {"[Anlage] Like 'Hal*' AND [ID] = 2", 2},
+        {"[Anlage] Like 'Hal*' AND [ID] = 1", 0},
+    };
+    for (const auto& c : cases) {
+        // When the same entry comes first in both directions, the other one is not in the set.
+        for (const char* sort : {"[Datum]", "[Datum] DESC"})
+            EXPECT_EQ(FirstIdOfOpen(QString::fromUtf8(c.filter), QString::fromUtf8(sort)), c.id)
+                << c.filter << " sorted by " << sort;
+    }
+    ExpectUntouched();
+}
+
 TEST_F(JetCriteriaTest, SortTextsNameOneColumnAndAtMostADirection)
 {
     const struct
@@ -97,6 +161,7 @@
         {"[Datum], [ID]", CDaoException::SyntaxError},
         {"[Datum] DESC, [ID]", CDaoException::SyntaxError},
         {"[Datum] DESC; DROP TABLE Formular", CDaoException::SyntaxError},
+        {"[Datum]; UPDATE Formular SET Bemerkung = ''", CDaoException::SyntaxError},
         {"[Datum] DOWN", CDaoException::SyntaxError},
         {"Datum", CDaoException::SyntaxError},
         {"[Datum] COLLATE NOCASE", CDaoException::SyntaxError},
@@ -108,9 +173,23 @@
         ExpectUntouched();
     }
     // Direction and column name may be written in either case, and ASC may be spelled out.
-    for (const char* good :
-         {"[Datum]", "[Datum] DESC", "[Veranstaltung] desc", "[Ergebnis] ASC", "[bemerkung]"})
-        EXPECT_EQ(ErrorOfOpen({}, QString::fromUtf8(good)), 0) << good;
+    const struct
+    {
+        const char* sort;
+        qint64 firstId;
+    } accepted[] = {
+        {"[Datum]", 1},
+        {"[Datum] DESC", 2},
+        {"[Veranstaltung] desc", 2},
+        {"[Ergebnis] ASC", 2},
+        {"[Ergebnis] DESC", 1},
+        {"[bemerkung]", 2},
+    };
+    for (const auto& c : accepted) {
+        EXPECT_EQ(ErrorOfOpen({}, QString::fromUtf8(c.sort)), 0) << c.sort;
+        EXPECT_EQ(FirstIdOfOpen({}, QString::fromUtf8(c.sort)), c.firstId) << c.sort;
+    }
+    ExpectUntouched();
 }
 
 TEST_F(JetCriteriaTest, APatternTypedByAUserIsOnlyAPattern)
@@ -120,7 +199,8 @@
     // second text would let every row through and the set would not be empty.
     for (const char* filter :
          {"[Veranstaltung] Like '''; DROP TABLE Formular; --'", "[Veranstaltung] Like '*'' OR ''1''=''1'",
-          "[Veranstaltung] Like '*''); DELETE FROM Formular; --*'"}) {
+          "[Veranstaltung] Like '*''); DELETE FROM Formular; --*'",
+          "[Veranstaltung] Like '*''; UPDATE Formular SET Ergebnis = 0; --'"}) {
         CCompleteSet set;
         set.m_strFilter = QString::fromUtf8(filter);
         set.Open();
@@ -133,7 +213,8 @@
 {
     CCompleteSet set;
     set.Open();
-    for (const char* criteria : {"[ID] = 1 OR 1 = 1", "[ID] = 1; DELETE FROM Formular", "ID = 1", "[ID] == 1",
+    for (const char* criteria : {"[ID] = 1 OR 1 = 1", "[ID] = 1; DELETE FROM Formular",
+                                 "[ID] = 1; UPDATE Formular SET Ergebnis = 0", "ID = 1", "[ID] == 1",
                                  "[ID] = 1.5", "[ID] = '1'"}) {
         try {
             set.FindFirst(QString::fromUtf8(criteria));
